The header of the physics re-enable tests promises that a body or collider switched on again behaves exactly as a new one would. The tests, however, compare a re-enabled object only with fixed numbers and never with a new object, so a pooled body could fly, land or report differently and still pass. Please make the tests hold used objects against new ones with the same settings: in free flight, when pushed, when landing, for a resized wall and for a moved trigger volume. Race traffic depends on this. Existing checks must stay as strict as they are.

The comment at the top of these tests states a comparison: a body or collider enabled again must behave exactly as a new one would. The checks below it do not make that comparison. The car that is switched back on is tested against constants, such as a `velocity().z` near 1, and the wall against a ray distance of 18. Each constant is right, but it covers one quantity at one moment.

What can slip through is state that survives the switch. `Rigidbody` keeps a parked proxy while it is disabled so that enabling it again allocates nothing, which means the backend object is reused. A stale mass, drag, pose or contact could therefore live on in it. Fixed numbers only reveal this if somebody thought of the affected quantity beforehand.

The most direct way to test the sentence is to put a used object and a new one in the same world, give both the same settings, and step them together. Any difference beyond rounding is then a fault in re-enabling. I prefer this to working out more expected values by hand, because those would repeat the integrator's arithmetic inside the tests and would break whenever the fixed step changes.

For bodies I want one helper, `ExpectSameMotion`, which steps the world one step at a time. After every step it compares position, velocity, angular velocity and rotation. Comparing at every step matters, because two bodies can end in the same resting place after quite different flights. A `SCOPED_TRACE` with the step number shows where the two first part. The bodies stand some distance apart so that they never touch, and the helper takes that offset as an argument.

The tolerance cannot be zero. The two bodies have different x coordinates, so float rounding differs slightly, and an exact comparison would test the rounding. A limit of 1e-3 on the vector distances is far above such rounding at these coordinates and well below the effect of a wrong setting over 30 steps. For rotation I allow 0.5 degrees, because `Quaternion::Angle` already returns 0 for very small differences.

The flight test first gives the used body a history: drag 2, a sideways velocity and a spin, over ten steps. It is then switched off, and mass 3, drag 0.4, angular drag 0.2 and velocity (0, 4, 9) are set while it is off. The new body gets the same values from the same lambda, so the two sets cannot drift apart. I set the spin on both once they are live, because what interests me there is how it decays.

Agreement alone could hide a fault common to both bodies, so the flight test also has two anchors. After 30 steps the forward speed must be below 9, which shows that the drag is at work. Then both bodies receive an impulse of 6 N·s. With the mass of 3 kg set while off, the used body's x velocity must become 2 m/s; if the backend had kept the earlier mass of 1 kg, it would be 6 m/s. `AddForce` documents the impulse as instant, so this can be read before the next step.

Landing needs a separate test, because contact resolution is less predictable than free fall. The used car has already landed once, so a contact left over from its first life would show up as a missing collision report. Its recorder is cleared while it is off. It then falls from height 3 beside a new car of equal mass, 40 metres away. The first 20 steps are compared closely while both are in the air, and neither may have reported a contact by then.

After the landing I compare less strictly. Both recorders must hold exactly one "Ground" entry, and the two resting heights must agree within 0.05. Asking for the same contact step or the same sub-millimetre height would make the test depend on how the solver rounds, and that says nothing about pooling.

For the fixed wall, the present lines move it to z = 20, make it 4 thick and expect a ray from the origin to stop at 18. The thin wall of 0.02 at that place would give 19.99, so the check is sound and I keep it as it is. Beside it I add a new wall of the same size at x = 20 and cast the same ray there. The two distances must agree within 1e-4.

Triggers deserve the same treatment, since a volume that is switched off may remember what was inside it. The existing check covers a volume that comes back in the same place around the same crate. My case moves the used volume away from one body and over another, while a new volume starts around an identical crate. In three steps both must report "Crate" three times. A report that arrives one step late would leave two entries, and a stale pair would add the name of the body left behind.

Several tests need to place an object while it is off and then switch it on. That step is already written out for the car, the wall, the allocation cycle and the pile-up. I put it into a small static helper, `SwitchOnAt`, and use it in those places as well, so that old and new cases bring objects back in the same way. For the car and the wall, the other settings are then applied just before the placement instead of just after it. Both still happen while the object is off, so the outcome the tests check is unaffected.

The allocation test offers one more comparison at little cost. It has a second car that is not switched during the cycles, while the first is switched many times. Once the allocation count and the body count have been checked, 30 more steps let both settle, and their heights must agree within 0.05. This has to come after the count is read, so that the measured window stays the same.

I leave some questions out on purpose. I do not test whether a force queued before the switch survives it, or what happens to a body that was asleep, because nothing I know of the interface settles the answer. The checks I do add rest on documented behaviour: plain fields are read at every physics step, and hand-moved transforms are taken over before Bullet advances. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Pooled objects are switched off and on again all through a race: a body or collider enabled
-// again must behave exactly as a new one would, and a warm world must not allocate for it.
+// again must behave exactly as a new one would, and a warm world must not allocate for it. To hold
+// them to that, used bodies and colliders are stepped beside new ones with the same settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
         log = car->gameObject()->AddComponent<Recorder>();
         return car;
     }
+    /// Places a switched-off object upright at `at` and switches it on, as a pool hands out a used one.
+    static void SwitchOnAt(GameObject* go, const Vector3& at) {
+        go->SetPositionAndRotation(at, Quaternion::Identity());
+        go->SetActive(true);
+    }
+    /// Runs `n` steps; after each, the used body must move as the new one, `apart` from it, does.
+    void ExpectSameMotion(const Rigidbody* used, const Rigidbody* fresh, const Vector3& apart, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Steps(1);
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_LT(Vector3::Distance(used->position() + apart, fresh->position()), 1e-3f);
+            EXPECT_LT(Vector3::Distance(used->velocity(), fresh->velocity()), 1e-3f);
+            EXPECT_LT(Vector3::Distance(used->angularVelocity(), fresh->angularVelocity()), 1e-3f);
+            EXPECT_LT(Quaternion::Angle(used->rotation(), fresh->rotation()), 0.5f);
+        }
+    }
     Recorder* log = nullptr;
     Recorder* lookAhead = nullptr;
 };
@@ -56,10 +73,9 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, 1) && hit.rigidbody == car);
 
     // Placed again elsewhere while off, heavier, with the velocity a spawner gives it.
-    car->gameObject()->SetPositionAndRotation({40, 3, 0}, Quaternion::Identity());
     car->mass = 5.0f;
     car->SetVelocity({0, 0, 1});
-    car->gameObject()->SetActive(true);
+    SwitchOnAt(car->gameObject(), {40, 3, 0});
     EXPECT_EQ(world->bodyCount(), 1u);
     EXPECT_EQ(world->colliderCount(), 4u);
     EXPECT_NEAR(car->velocity().z, 1.0f, 1e-5f);
@@ -80,6 +96,63 @@
     ASSERT_FALSE(lookAhead->stays.empty());
     for (const auto& n : lookAhead->stays) EXPECT_NE(n, "Car") << "the trigger still skips its own body";
     EXPECT_EQ(lookAhead->stays.back(), obstacle->name);
+}
+
+TEST_F(ReEnable, AUsedBodyFliesAsANewOneDoes) {
+    const Vector3 apart(20, 0, 0);
+    auto setUp = [](Rigidbody* rb) { // what a spawner sets on every body it hands out
+        rb->mass = 3.0f;
+        rb->drag = 0.4f;
+        rb->angularDrag = 0.2f;
+        rb->SetVelocity({0, 4, 9});
+    };
+    // A first life with other settings, moving and spinning.
+    Rigidbody* used = Body("Used", {0, 10, 0}, {2, 1, 4});
+    used->drag = 2.0f;
+    used->SetVelocity({3, 0, -2});
+    used->SetAngularVelocity({0, 4, 0});
+    Steps(10);
+    used->gameObject()->SetActive(false);
+    Steps(2);
+
+    setUp(used); // while it is off
+    SwitchOnAt(used->gameObject(), {0, 50, 0});
+    Rigidbody* fresh = Body("Fresh", Vector3(0, 50, 0) + apart, {2, 1, 4});
+    setUp(fresh);
+    for (Rigidbody* rb : {used, fresh}) rb->SetAngularVelocity({0, 2, 0});
+    ExpectSameMotion(used, fresh, apart, 30);
+    EXPECT_LT(used->velocity().z, 9.0f) << "the drag is at work";
+
+    for (Rigidbody* rb : {used, fresh}) rb->AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(used->velocity().x, 2.0f, 1e-3f) << "pushed with the mass set while off";
+    ExpectSameMotion(used, fresh, apart, 30);
+}
+
+TEST_F(ReEnable, AUsedCarLandsAsANewOneDoes) {
+    const Vector3 apart(40, 0, 0);
+    Ground();
+    Rigidbody* used = Car({0, 2, 0});
+    Recorder* usedLog = log;
+    Steps(60);
+    ASSERT_EQ(usedLog->enters, std::vector<std::string>{"Ground"});
+    used->gameObject()->SetActive(false);
+    Steps(2);
+
+    usedLog->enters.clear();
+    used->mass = 5.0f;
+    used->SetVelocity({});
+    used->SetAngularVelocity({});
+    SwitchOnAt(used->gameObject(), {0, 3, 0});
+    Rigidbody* fresh = Car(Vector3(0, 3, 0) + apart);
+    Recorder* freshLog = log;
+    fresh->mass = 5.0f;
+    ExpectSameMotion(used, fresh, apart, 20); // both still in the air
+    EXPECT_TRUE(usedLog->enters.empty());
+    EXPECT_TRUE(freshLog->enters.empty());
+    Steps(40);
+    EXPECT_EQ(freshLog->enters, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(usedLog->enters, freshLog->enters);
+    EXPECT_NEAR(used->position().y, fresh->position().y, 0.05f);
 }
 
 TEST_F(ReEnable, VelocityIsKeptOverASwitchUnlessSetWhileOff) {
@@ -106,12 +179,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     wall->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    wall->SetPosition({0, 0, 20});
     wall->GetComponent<BoxCollider>()->size = {4, 4, 4};
-    wall->SetActive(true);
+    SwitchOnAt(wall, {0, 0, 20});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 18.0f, 1e-3f) << "a thick box, not the thin one it was";
     EXPECT_EQ(hit.gameObject, wall);
+    // A new wall of that size beside it is hit at the same distance.
+    GameObject* freshWall = Box("FreshWall", {20, 0, 20}, {4, 4, 4});
+    RaycastHit freshHit;
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, freshHit));
+    EXPECT_EQ(freshHit.gameObject, freshWall);
+    EXPECT_NEAR(hit.distance, freshHit.distance, 1e-4f);
 
     // A fixed trigger switched off and on reports a body inside it again.
     GameObject* volume = Box("Volume", {0, 0, -10}, {4, 4, 4}, 0, /*trigger=*/true);
@@ -125,6 +203,27 @@
     volume->SetActive(true);
     Steps(2);
     EXPECT_EQ(volumeLog->stays, (std::vector<std::string>{"Crate", "Crate"}));
+}
+
+TEST_F(ReEnable, AUsedTriggerReportsAsANewOneDoes) {
+    GameObject* used = Box("Volume", {0, 0, -10}, {4, 4, 4}, 0, /*trigger=*/true);
+    auto* usedLog = used->AddComponent<Recorder>();
+    Body("LeftBehind", {0, 0, -10}, {1, 1, 1})->useGravity = false;
+    Body("Crate", {0, 0, 10}, {1, 1, 1})->useGravity = false;
+    Body("Crate", {20, 0, 10}, {1, 1, 1})->useGravity = false;
+    Steps(2);
+    ASSERT_FALSE(usedLog->stays.empty());
+    EXPECT_EQ(usedLog->stays.back(), "LeftBehind");
+    used->SetActive(false);
+    Steps(2);
+    usedLog->stays.clear();
+
+    SwitchOnAt(used, {0, 0, 10});
+    GameObject* fresh = Box("Volume", {20, 0, 10}, {4, 4, 4}, 0, /*trigger=*/true);
+    auto* freshLog = fresh->AddComponent<Recorder>();
+    Steps(3);
+    EXPECT_EQ(freshLog->stays, (std::vector<std::string>{"Crate", "Crate", "Crate"}));
+    EXPECT_EQ(usedLog->stays, freshLog->stays) << "not a step late, and nothing from its old place";
 }
 
 TEST_F(ReEnable, AWarmWorldAllocatesNothingForSwitchingACarOffAndOn) {
@@ -135,8 +234,7 @@
     auto cycle = [&](float x) {
         go->SetActive(false);
         Steps(1);
-        go->SetPositionAndRotation({x, 0.5f, 0}, Quaternion::Identity());
-        go->SetActive(true);
+        SwitchOnAt(go, {x, 0.5f, 0});
         Steps(2);
     };
     for (int i = 0; i < 3; ++i) cycle(float(i)); // grows the lists and the pair cache once
@@ -144,6 +242,9 @@
     for (int i = 0; i < 20; ++i) cycle(float(i % 4));
     EXPECT_EQ(PhysicsWorld::BulletAllocationCount() - before, 0u);
     EXPECT_EQ(world->bodyCount(), 2u);
+    Steps(30);
+    EXPECT_NEAR(car->position().y, other->position().y, 0.05f)
+        << "it rests on the road like the car that stayed on";
 
     // Destroying a switched-off car (and leaving one off when the world goes) frees what it kept.
     go->SetActive(false);
@@ -171,9 +272,7 @@
     uint64_t before = PhysicsWorld::BulletAllocationCount();
     // Two leaning columns side by side: they topple into each other and onto the road.
     for (int i = 0; i < kCars; ++i) {
-        cars[size_t(i)]->SetPositionAndRotation({float(i % 2) * 1.5f + float(i) * 0.05f, 0.6f + float(i / 2), 0},
-                                                Quaternion::Identity());
-        cars[size_t(i)]->SetActive(true);
+        SwitchOnAt(cars[size_t(i)], {float(i % 2) * 1.5f + float(i) * 0.05f, 0.6f + float(i / 2), 0});
     }
     Steps(180);
     EXPECT_EQ(PhysicsWorld::BulletAllocationCount() - before, 0u);
